The home tab tests check what happens when the recorder loses the user's medium pick, but not when it loses a play area pick. Cover that case: the selector must show ALL again, and picking FOLDER once more must reach the recorder, so a lost pick cannot block the selector.

The private slots end with repickAfterALostLine, which works the medium selector. The play area has no counterpart, although it depends on the same kind of bookkeeping: Communication keeps an askedPlayArea, and playAreaPick() compares a new pick with the user's own pick while that one waits for its answer. If the wait for a lost pick never ended, a second tap on FOLDER would probably be taken for a repeat and dropped, leaving the user stuck on ALL.

I add a separate slot rather than another row for the medium test. That test is about SD2, SD1 and another controller switching back, so making it serve a second selector would blur it. I leave the play mode out because its pick is written together with a query that reports the mode. A recorder that ignores only the pick still answers that query, so this is a different situation.

The simulated recorder ignores exactly one line matching ^07F074F01$ and answers everything else 200 ms late. Starting from ALL, the first pick of FOLDER must arrive as 07F074F01, its wait must end, and the label must read ALL. The second, identical pick must arrive too, so the received sets are 07F074F01 twice, the label reads FOLDER and panel.playArea is 1. At present no slot drives this sequence, so a regression in it would go unnoticed.

The test waits for the line to arrive before it looks at askedPlayArea; otherwise a wait that has not begun could pass for one that has ended. The limit of 3400 ms is seven answer times of 200 ms plus two seconds, which leaves room for the order of answers to give the line up and for the area to be read again. Setting ignoreTimes to 1 lets the second pick through, and a scope guard clears ignoreLines even when a check fails, so later tests get a recorder that answers normally. The final comparison of commands() also catches a pick that is sent again without the user.

@@ -45,6 +45,7 @@
     void pausesInAHold();
     void repickAfterALostLine_data();
     void repickAfterALostLine();
+    void playAreaRepickAfterALostPick();
 
 private:
     QQuickItem* item(const char* name, QObject* within = nullptr) const { return rig.item(name, within); }
@@ -733,6 +734,31 @@
     QTRY_VERIFY_WITH_TIMEOUT(comm.replyOrder.unanswered() <= 10, 3000);
 }
 
+// The recorder neither carries out nor answers the pick of FOLDER: the wait
+// ends within a few answer times and the selector shows ALL, where the
+// recorder still is. The same pick made again goes, and the label follows.
+void TstHomeStepsE2e::playAreaRepickAfterALostPick()
+{
+    QQuickItem* selector = item("playAreaButton");
+    const auto restore = qScopeGuard([this] { rig.recorder->ignoreLines = QRegularExpression(); });
+    rig.recorder->answerLatencyMs = 200;
+    rig.recorder->ignoreLines = QRegularExpression(QStringLiteral("^07F074F01$"));
+    rig.recorder->ignoreTimes = 1;
+    QStringList lines;
+    for (const QString& shown : { QStringLiteral("ALL"), QStringLiteral("FOLDER") }) {
+        click(selector);
+        QQuickItem* entry = item("areaFOLDER");
+        TRY_VERIFY(entry->isVisible());
+        click(entry);
+        lines << "07F074F01";
+        TRY_COMPARE(commands(), lines);
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.graph->comm.askedPlayArea.waiting(), 3400);
+        TRY_COMPARE(item("label", selector)->property("text").toString(), shown);
+    }
+    QCOMPARE(commands(), lines);
+    QCOMPARE(rig.state->panel.playArea, 1);
+}
+
 // Every road of the tables again, and answer times above the 500 ms of the
 // status poll, which asks for the medium and play area too.
 void TstHomeStepsE2e::stepsAmongPushes_data()
